The picture exam test builds an exam of two pages, but it only ever looks at the first one. Turning pages is something a student does in every longer exam, and a fault there would pass this test unnoticed. The documentation also gets no picture of a later page.

Please have the picture exam go forward to page 2 and back to page 1. It should check that the page shown really changes both ways and that a marked answer survives the turns. When screenshots are requested, save page 2 as exam-picture-page2.png, next to the existing pictures.

The loop in pictureExamWithMarkedAnswers runs for page 1 and page 2, so the draft lists page1.jpg and page2.jpg. After that, the test checks bitmapSize() against kPageSize, waits for one paint and saves exam-picture.png. It then ends without touching a page button. The second JPEG is therefore drawn and added to the draft, yet nothing in the test depends on it being shown.

That leaves a real gap. If the next-page button stopped working, or if the session moved on while the view kept the old picture, this test would still pass. The declarations I know of give me what I need to close it: ExamSession has CurrentPage(), PageView has image() and bitmapSize(), and the main window has Btn_PageNext and Btn_PagePrev. The tests look controls up by objectName, and these two buttons probably carry their member names like the other controls, so I fetch them through control<QPushButton>.

I extend the existing test instead of writing a separate one. The marks are already on the sheet at this point, so a turn can also show that the answers are kept. A second test would have to pack, load, start and mark another exam to reach the same state. The cost is that a failure in the first half hides the second half, which I accept because turning pages means little when the first page is not shown properly.

Checking only CurrentPage() would not be enough, because it covers the session and says nothing about what the student sees. I keep a copy of view->image() before the turn and require the image afterwards to differ. Page 1 alone has the exam header and the question numbers differ between the pages, so the two pictures cannot be equal. bitmapSize() must still be kPageSize, since both JPEGs are drawn at that size. On the way back I compare with the picture of page 2. I do not demand that page 1 equals its first copy pixel for pixel, because PageView may hold a reduced decode whose size follows the view, and that equality would test the decoder more than the page turn.

Each grab should follow a finished paint. At present the QSignalSpy, the viewport update and the wait stand inline in front of the only grab of the page view. Page 2 needs the same sequence, and so does the return to page 1, so I move it into a small helper named repaintPage, which returns what painted.wait(kWaitMs) returns. The order inside it matters: the spy exists before update() is called, so the paint that follows cannot be missed. The first screenshot keeps its name and its wait, now through the helper.

Take a click on Btn_PageNext. Under the present lines no such click happens, so with a broken button the run ends after exam-picture.png and passes. Under the new lines CurrentPage() must go from 1 to 2, and a dead button fails at that comparison with the actual value 1. If the session reaches 2 but the view still holds page1.jpg, the image comparison fails instead. Btn_PagePrev is held to the same standard, with CurrentPage() expected to be 1 again.

The answer to question 6 is the one I follow through the turns, because it holds two marks. It must read "1,3" on page 2 and again after the return. A sheet that was cleared or rebuilt on a page turn would lose that value, and a single comparison after both turns could not say which turn was to blame. I leave clicks beyond the first or last page out, because what the program does there should be settled from the session's own code first.

The extra picture goes through save(), like the existing one, under the name exam-picture-page2.png. It is taken only after the paint of page 2 has been waited for. I also put a comment at the loop saying why there are two pages, so that nobody cuts the exam down to one, and the comment at the top of the file now mentions page turning. No header has to change, since the session and view functions I call are already declared.

@@ -1,5 +1,6 @@
-// A running exam as the student sees it, with pages drawn like a printed Korean exam. On request
-// (ZELTAR_SCREENSHOTS names a folder) the windows are saved there for the documentation.
+// A running exam as the student sees it, with answers marked, pages turned and pages drawn like a
+// printed Korean exam. On request (ZELTAR_SCREENSHOTS names a folder) the windows are saved there
+// for the documentation.
 #include "../ClientTestSupport.h"
 #include "../PackageTestSupport.h"
 #include "../server/LocalHttpServer.h"
@@ -262,6 +263,15 @@
         return QTest::qWaitFor([guide] { return guide->isVisible(); }, kWaitMs);
     }
 
+    // Repaints the page view and waits until that paint has happened, so a grab shows the page.
+    static bool repaintPage(PageView* view)
+    {
+        // The spy is set up before the update so it catches the paint that follows.
+        QSignalSpy painted(view, &PageView::painted);
+        view->viewport()->update();
+        return painted.wait(kWaitMs);
+    }
+
     // The circles of question q, in choice order.
     QList<QLabel*> circles(int q) const
     {
@@ -322,6 +332,7 @@
     {
         PackageDraft draft = examDraft(QStringLiteral("SHOT-IMG"), QStringLiteral("국어"), QStringLiteral("문학"));
         QMap<QString, QByteArray> files;
+        // Two pages, so the test can turn to the second one and back.
         for (int page = 1; page <= 2; ++page) {
             const QString name = QStringLiteral("page%1.jpg").arg(page);
             draft.pages.append(name);
@@ -350,12 +361,28 @@
         auto* view = control<PageView>(main(), "ImageShow");
         // The view holds the page at its full rendered size.
         QCOMPARE(view->bitmapSize(), kPageSize);
-        // The spy is set up before the update so it catches the paint that follows, and the grab
-        // waits until that paint has happened.
-        QSignalSpy painted(view, &PageView::painted);
-        view->viewport()->update();
-        QVERIFY(painted.wait(kWaitMs));
+        QVERIFY(repaintPage(view));
         QVERIFY(save(main(), QStringLiteral("exam-picture.png")));
+
+        // Only page 1 has the exam header, and the question numbers differ, so the pictures of the
+        // two pages can never be equal.
+        QCOMPARE(main()->session().CurrentPage(), 1);
+        const QImage firstPage = view->image();
+        control<QPushButton>(main(), "Btn_PageNext")->click();
+        QCOMPARE(main()->session().CurrentPage(), 2);
+        QCOMPARE(view->bitmapSize(), kPageSize);
+        QVERIFY(view->image() != firstPage);
+        // The marks belong to the exam and not to the page, so turning keeps them.
+        QCOMPARE(main()->session().answers().studentAnswer(6), QStringLiteral("1,3"));
+        QVERIFY(repaintPage(view));
+        QVERIFY(save(main(), QStringLiteral("exam-picture-page2.png")));
+
+        const QImage secondPage = view->image();
+        control<QPushButton>(main(), "Btn_PagePrev")->click();
+        QCOMPARE(main()->session().CurrentPage(), 1);
+        QVERIFY(view->image() != secondPage);
+        QCOMPARE(main()->session().answers().studentAnswer(6), QStringLiteral("1,3"));
+        QVERIFY(repaintPage(view));
     }
 
     void pdfExamRunning()
